Event lines in the TraceML timeline identify a node by its id alone, so anyone reading the timeline has to look up each id elsewhere to learn which node of their program it is. Setting `KZR_TRACEML_NODE_NAMES=1` in the environment should make a line whose `id` is a node's also carry the name the traced program gave that node, in a `name` attribute right after the id. This covers node creation, regions and tasks. The name must be safe to place in an attribute, whatever characters it contains. Unnamed and hidden nodes get no such attribute. Without the setting, the output must stay as it is.

A line about a node currently carries that node's id and nothing a person would recognise. `node_creation` writes the graph, the `node_type` and the id, and then finishes the line. The region and task lines do the same with `add_id("id", node)`. The id is a generated identifier, so somebody who named their nodes in the traced program has to map ids back to names by hand before the timeline means anything.

The name is already available. `kzr_data_manager` offers `find_object_name`, which returns the name the traced program gave a node, or an empty text when it gave none. The model must also be complete before the first event, so the name is known even on the line that reports a node's creation. The writer only has to ask for it.

I want this to be opt-in. The timeline is read by other tools, and an attribute that appears unasked on a large share of the lines could upset a strict reader or a comparison with stored output. The constructor has a fixed set of parameters that callers already use, so an environment variable is the least intrusive switch. Only the exact value `1` turns the names on. An unset variable, an empty one, `0` or `yes` all leave the output alone.

The variable is read once per process, through a function-local static. Partly that is about cost, since this code runs for many events and a `getenv` call each time would be wasteful. The stronger reason is consistency: the text behind a task's numbers is kept and reused, so a setting that changed midway could leave lines with and without names for the same node.

The name could be written inside `add_id`, which would cover nodes in one place. I prefer an explicit call after each node id. `add_id` takes the attribute's name as a parameter and also writes `parent` and `graph`, so a second attribute appearing as a side effect would be surprising there. With a separate `append_node_name`, each caller shows that its line names a node. The places are few: node creation, the node branch of a region, the node branch of `add_task`, `omp_parallel_region_begin` and `explicit_task_begin`.

The helper is a free function in the anonymous namespace that receives the model, the node and the line. It needs nothing else from the writer, so the class itself stays as it is. It accepts a null pointer because the two OpenMP calls may be given no node. Their id is then `unknown`, and there is nothing to name.

Hidden nodes need care. `append_gml_id` writes only the graph's id while a node is hidden, so several hidden nodes can share the id of their graph. Putting a node's name beside that id would suggest that the graph has this name. The helper therefore returns early when `visible()` is false. It does the same for an empty name, because `name=""` says nothing.

The name is free text from the traced program, so it cannot be assumed to fit between quotes. A node called `scale "fast"` would end the attribute early, and a line break would split an event over two lines. `append_escaped` replaces the ampersand, both angle brackets and the double quote with their entities. It writes tab, line feed and carriage return as numeric references, so a parser gives them back unchanged. The other control characters below 0x20 have no valid form in XML 1.0, so they become a question mark. Bytes from 0x20 upwards that need no escape are copied as they are, which keeps UTF-8 names intact; the cast to `unsigned char` matters here, because a plain `char` may be negative for such bytes.

Take an explicit task on a visible node named `scale "fast"`. At present its id attribute is followed directly by `type="node"`. With the variable set to `1`, ` name="scale &quot;fast&quot;"` stands between the two. With the variable unset, the helper returns before it touches the line, so the line is the same as now. A region without a node takes the branch that writes the graph's id, and that branch gains no name in either mode.

For ordinary tasks, the name goes into the text that is kept for reuse, because `add_task` builds that text. This is sound: the name depends only on the symbol, and the model does not change between events. Repeated tasks of a node should therefore not pay for the lookup and the escaping again. A very long name does count towards `longest_kept_end`, and a text above 1024 characters is dropped and has to be built again. That costs time but does not affect the result, and names of that length are probably rare.

The document's head is written elsewhere and describes types and attributes. Whether a given viewer shows an attribute that the head does not declare still has to be checked. Being opt-in limits the effect of this, and a plain XML reader or a text search sees the name in any case. I leave edge lines alone, since they name ports through accessors and have no node id of their own.

Tests should pin down both modes. Because the setting is read once, the mode with names needs a process of its own with the variable set before the first event. There I would check a named node in each of the covered events, an unnamed node, a hidden node, a null node in the OpenMP calls, and a name holding a quote, an ampersand and a line feed. A second task on the same node should carry the same name as the first. The existing expectations, run without the variable, cover the unchanged default.

@@ -9,6 +9,7 @@
  */
 #include "traceml/kzr_traceml_writer.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "common/hash.h"
@@ -23,6 +24,62 @@
 constexpr std::string_view omp_parallel_region = "omp_parallel_region";
 // A kept text longer than this many characters is dropped the next time its slot is looked up.
 constexpr std::size_t longest_kept_end = 1024;
+// Set to "1", this environment variable adds the names of nodes to the lines that have a node's id.
+constexpr const char* node_names_variable = "KZR_TRACEML_NODE_NAMES";
+
+// Whether node names are asked for. Read once, so that kept texts never differ from new ones.
+bool wants_node_names() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(node_names_variable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Appends `text` in the form that it needs inside a quoted attribute on a single line.
+void append_escaped(std::string_view text, text_buffer& line) {
+  for (const char letter : text) {
+    switch (letter) {
+      case '&':
+        line += "&amp;";
+        break;
+      case '<':
+        line += "&lt;";
+        break;
+      case '>':
+        line += "&gt;";
+        break;
+      case '"':
+        line += "&quot;";
+        break;
+      case '\t':
+        line += "&#9;";
+        break;
+      case '\n':
+        line += "&#10;";
+        break;
+      case '\r':
+        line += "&#13;";
+        break;
+      default:
+        // XML 1.0 has no form for the other control characters.
+        line += static_cast<unsigned char>(letter) < 0x20 ? '?' : letter;
+        break;
+    }
+  }
+}
+
+// Appends the name that the traced program gave `node`, when names are asked for and there is one.
+void append_node_name(const kzr_data_manager& model, const node_symbol* node, text_buffer& line) {
+  if (node == nullptr || !wants_node_names()) return;
+  // A hidden node is written with the id of its graph, and the graph does not have the node's name.
+  if (!node->visible()) return;
+  const std::string_view name = model.find_object_name(*node);
+  if (name.empty()) return;
+  line += " name=\"";
+  append_escaped(name, line);
+  line += '"';
+}
 
 }  // namespace
 
@@ -107,6 +164,7 @@
   add_id("graph", &node.graph_for_ports());
   add_text("node_type", model_.handles().text(kind));
   add_id("id", &node);
+  append_node_name(model_, &node, line_);
   finish_line(ts);
 }
 
@@ -146,6 +204,7 @@
   // The parent is always the graph, so without a node the id and the parent name the same graph.
   if (node != nullptr) {
     add_id("id", node);
+    append_node_name(model_, node, line_);
   } else {
     add_id("id", graph);
   }
@@ -198,6 +257,7 @@
   // Otherwise it is named as a graph, and its parent is written as "unknown".
   if (const node_symbol* const node = find_running_node(symbol)) {
     add_id("id", node);
+    append_node_name(model_, node, line_);
     parent = &node->graph_for_ports();
   } else {
     add_id("id", symbol_cast<graph_symbol>(symbol));
@@ -223,6 +283,7 @@
   // Opens no task: the task of the region is opened by its parts.
   start_task_line(ts, tid, cid);
   add_id("id", node);
+  append_node_name(model_, node, line_);
   add_text("type", "algorithm");
   add_id("parent", graph);
   add_text("algorithm", omp_parallel_region);
@@ -234,6 +295,7 @@
                                              std::string_view stream) {
   start_task_line(ts, tid, cid);
   add_id("id", node);
+  append_node_name(model_, node, line_);
   add_text("type", "node");
   add_id("parent", graph);
   add_text("algorithm", omp_parallel_region);
